The header of SeededShuffle promises an order in which each number comes exactly once, whatever the size, and it takes sizes as 64-bit numbers. The tests check that numbers do not repeat only for sizes up to 4097, and they check the even spread only for 219146000. A mistake that shows up only past 32 bits would go unnoticed. Please cover large sizes too, at and around 2^32 and well beyond it. Numbers drawn from the start and the end of the order should be different and below the size, and the first numbers should spread evenly over the size.

SeededShuffle takes its size, its seed and the index passed to At as std::uint64_t, and its header says that the first N numbers of the order are N different ones, however large N is. The tests back that up only for small sizes. GivesEveryNumberBelowItsSizeOnce goes through a list that ends at 4097, and SpreadsTheFirstNumbersOverTheWholeSize uses the single size 219146000, which fits into 28 bits. Neither test uses a size that needs more than 32 bits.

The mistake I have in mind is an intermediate value cut to 32 bits somewhere in the arithmetic. With a size of 219146000, every index and every number of the order is below 2^32, so such a cut changes nothing and the spread test passes. The class promises the same order on every platform, and integer widths are a typical way to break that promise, so this range deserves checks of its own.

Adding large sizes to the exhaustive list is not an option. A size of 2^32 means more than four billion calls to At for each seed, and one bit for each number of a size of 2^40 would already take 128 GiB. Instead I draw a sample, sort it and look for equal neighbours with std::adjacent_find. That needs memory only for the sample, and the largest value after sorting is also the only one I have to compare with the size.

The sample should not come from the start of the order alone. The first 50000 indexes are small numbers, so their upper bits are zero and a cut index would look correct. I therefore take 50000 numbers from the start and 50000 from the end. For the size 4294967297 the last index is 4294967296. If the index were cut to 32 bits, it would become 0, At would return the number of index 0 again, and the search for equal neighbours would find the repeat. The smallest of the large sizes is 219146000, so the two runs cannot overlap.

A cut in the result is better caught by the spread test, so I let that test run over the same sizes. Take the size 2^40, which is 1099511627776. A number cut to 32 bits is at most 4294967295, and multiplied by 10 and divided by the size it gives 0. All 100000 drawn numbers would land in the first tenth, while the test expects each tenth to be within 1000 of 10000. The present test with its one size cannot show this.

Both tests need the same sizes, so I put them into one constant, LargeSizes. It keeps 219146000, so the spread check that exists today stays with the same seed, the same number of draws and the same tolerance. Around 2^32 I take the size just below, the power itself and the size just above, because the smallest power of two at least as large as the size doubles between the last two. The size 2^40 is there to be far from that boundary. The multiplication by 10 in the spread test stays safe, since even a number close to 2^40 times 10 is far below the limit of 64 bits.

The new test uses the same three seeds as the exhaustive one, and SCOPED_TRACE names the size and the seed, because a failure inside nested loops is hard to place otherwise. The spread test gets a trace with the size for the same reason. When a number repeats, the message prints it. The iterator is dereferenced only when the check fails, and then it does not point to the end.

The cost stays moderate: five sizes with three seeds and 100000 numbers each make 1.5 million calls to At, and the spread test makes another 500000. I do not pin exact numbers for the large sizes. The properties checked here follow from what the class promises, so they should hold without values copied from its own output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,15 @@
     }
     return values;
 }
+
+// Sizes too large to go through whole; from 2^32 on, arithmetic cut to 32 bits would show.
+constexpr std::uint64_t LargeSizes[] = {
+    219146000,
+    (std::uint64_t{1} << 32) - 1,
+    std::uint64_t{1} << 32,
+    (std::uint64_t{1} << 32) + 1,
+    std::uint64_t{1} << 40,
+};
 
 // Sizes at and around powers of two, where the halves and the walking change.
 TEST(SeededShuffle, GivesEveryNumberBelowItsSizeOnce) {
@@ -28,6 +38,25 @@
                 ASSERT_FALSE(seen[value]) << value;
                 seen[value] = true;
             }
+        }
+    }
+}
+
+// Both ends of the order: only the places at its end have their upper bits set.
+TEST(SeededShuffle, GivesDifferentNumbersAtBothEndsOfALargeSize) {
+    constexpr std::uint64_t PerEnd = 50000;
+    for (const std::uint64_t size : LargeSizes) {
+        for (const std::uint64_t seed : {0, 7, 20261221}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
+            const SeededShuffle shuffle(size, seed);
+            std::vector<std::uint64_t> values = FirstOf(shuffle, PerEnd);
+            for (std::uint64_t i = 0; i < PerEnd; ++i) {
+                values.push_back(shuffle.At(size - 1 - i));
+            }
+            std::sort(values.begin(), values.end());
+            EXPECT_LT(values.back(), size);
+            const auto repeated = std::adjacent_find(values.begin(), values.end());
+            EXPECT_TRUE(repeated == values.end()) << *repeated;
         }
     }
 }
@@ -49,15 +78,16 @@
 // The first numbers of the order fall about evenly into each tenth of the size, not into one
 // corner of it.
 TEST(SeededShuffle, SpreadsTheFirstNumbersOverTheWholeSize) {
-    constexpr std::uint64_t Size = 219146000;
     constexpr std::uint64_t Drawn = 100000;
-    const SeededShuffle shuffle(Size, 7);
-    std::vector<int> perTenth(10);
-    for (std::uint64_t i = 0; i < Drawn; ++i) {
-        ++perTenth[static_cast<std::size_t>(shuffle.At(i) * 10 / Size)];
-    }
-    for (const int count : perTenth) {
-        EXPECT_NEAR(count, Drawn / 10, Drawn / 100) << testing::PrintToString(perTenth);
+    for (const std::uint64_t size : LargeSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<int> perTenth(10);
+        for (const std::uint64_t value : FirstOf(SeededShuffle(size, 7), Drawn)) {
+            ++perTenth[static_cast<std::size_t>(value * 10 / size)];
+        }
+        for (const int count : perTenth) {
+            EXPECT_NEAR(count, Drawn / 10, Drawn / 100) << testing::PrintToString(perTenth);
+        }
     }
 }
 
